Quote lines go wrong as soon as a price or share count is written with thousands separators. A last trade of "1,234.50" counts as 1, so the day's change, its direction and the worth of a holding are all wrong for stocks priced at 1,000 or more, and a holding entered as "1,500" shows as 1 share. Commas that group digits in threes should be accepted in the last trade, the previous close and the shares text. The price should still appear in the line as it came. Commas that do not group thousands, as in "12,5" or "0,123", should read as they do today.

The quote line does its arithmetic on texts. ComputeQuoteChange passes the previous close and the last trade straight to ReadDecimalNumber, and QuoteLineText does the same with the last trade and the shares when it works out the worth of a holding. ReadDecimalNumber is documented to stop at a thousands separator, so "1,234.50" reads as 1. ReadWholeNumber, which supplies the share count, takes an optional sign and digits, so it stops at the comma as well. The snapshot's own description says that its values are kept as the source writes them and gives "1,234.50" as the example, so this is ordinary input for these functions.

With a last trade of "1,234.50" and a previous close of "1,200.00", both numbers read as 1. The change is 0, the percent is 0 and the direction stays Unchanged, which the comment in ComputeQuoteChange says is shown as a bare space suffix. The stock has risen by 34.5, or 2.875 percent, and the line gives no sign of it. Once the separators are understood, the same input gives a change of 34.5, a percent of about 2.875 and Direction::Up.

The result is worse when only one of the two prices reaches 1,000. A last trade of "1,010.00" against a close of "990.00" is computed as 1 minus 990, so a gain of 20 turns into a fall of 989 and a percent of about 99.9, with Direction::Down. With the grouped price read in full, the change is 20 and the percent is about 2.02, with the direction up. This case decides the matter for me, because the result looks like real data and not like a missing value.

Holdings suffer twice, since the worth is a product of two such readings. With "1,500" shares at "1,234.50", the present code counts 1 share and a worth of 1. The correct figures are 1500 shares and 1851750, which FormatLongValue and FormatCurrencyDoubleValue then write in the user's locale. The count and the worth have to start from the same cleaned shares text, otherwise the line could show a full count next to a worth computed from 1 share. I therefore prepare that text once and use it for both.

The obvious alternative is to teach ReadDecimalNumber itself about separators. I decide against it because its contract states explicitly that a separator ends the number, and other code probably relies on that for page and settings texts. The requirement belongs to the quote line, so a small local step that turns a grouped number into a plain one, followed by the existing readers, keeps the effect where it is wanted. It also leaves the sign, fraction and exponent to the readers that already handle them.

Removing every comma from the text would be shorter, but it is too loose. Someone who types "12,5" as a share count with a decimal comma gets 12 today, and blind removal would turn that into 125. I accept a comma only when exactly three digits follow it and the leading group has one to three digits. A leading group that starts with 0 is also left alone, because "0,123" is not a grouped number, and joining it would give 123 where today it reads as 0. Texts that fail these conditions reach the readers unchanged, so their result cannot differ.

A few shapes follow from that rule. "1,234,567.89" joins all its groups, and the fraction is copied as it stands. "1,234,56" joins the first group and stops at the malformed one, so it reads as 1234. "1234,567" has a leading group of four digits and still reads as 1234. Leading white space and a sign are stepped over before the first digit is examined, since the readers allow both. An empty text, which QuoteLineText uses for an absent last trade, has no digits and is returned as it is.

The remaining ambiguity is a text such as "1,234" typed by someone who means a decimal comma. It now reads as 1234 where it used to read as 1. The documented form of the source's numbers uses the comma for grouping and the point for the fraction, so I take the grouped meaning in the shares text too.

The displayed price must not change. QuoteLineText keeps its lastTrade string for the text, and only the value used in the multiplication goes through the new reading. The watch list calls both functions, and the price alert monitor calls QuoteLineText, so alert texts for grouped numbers also gain the right count and worth. The signatures stay the same, so neither caller needs attention.

Tests should pin the pair "1,234.50" and "1,200.00" for change, percent and direction, and the crossing case "1,010.00" against "990.00" for its sign. For the holding, "1,500" shares at "1,234.50" should give the full count and worth while the price text keeps its comma. "12,5" and "0,123" as shares texts should still count as 12 and as no holding. An ungrouped pair such as 102.50 against 100.00 should keep its change of 2.5.

@@ -2,6 +2,8 @@
  * Builds a watch-list quote line. ComputeQuoteChange gives the day's change against the previous
  * close, and QuoteLineText fills the text from the quote and any holding. MakeQuoteLine takes both
  * and makes a menu item whose styled title puts a colored change suffix before the first colon.
+ * Prices and share counts may carry thousands separators ("1,234.50"). The arithmetic reads them
+ * as whole numbers of that size, while the text shows the price as it came.
  */
 #include "sources/QuoteLine.h"
 
@@ -9,19 +11,68 @@
 #include "text/NumberReading.h"
 #include "sources/PageCutting.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace tickwell {
+
+namespace {
+
+constexpr qsizetype kDigitsPerGroup = 3;
+
+// The number of ASCII digits in a row from the position on.
+qsizetype DigitRunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The text with the thousands separators of its leading number taken out: "1,234.50" becomes
+// "1234.50". A comma counts as a separator only between a first group of one to three digits, not
+// starting with 0, and further groups of exactly three. Any other comma stays and ends the number
+// for the readers, so "12,5" still reads as 12.
+QString WithoutGrouping(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype pos = 0;
+    while (pos < view.size() && view[pos].isSpace())
+        ++pos;
+    if (pos < view.size() && (view[pos] == u'+' || view[pos] == u'-'))
+        ++pos;
+    const qsizetype leading = DigitRunLength(view, pos);
+    if (leading < 1 || leading > kDigitsPerGroup || view[pos] == u'0')
+        return text;
+    pos += leading;
+    QString plain = text.first(pos);
+    while (pos < view.size() && view[pos] == u',' && DigitRunLength(view, pos + 1) == kDigitsPerGroup) {
+        plain.append(view.sliced(pos + 1, kDigitsPerGroup));
+        pos += 1 + kDigitsPerGroup;
+    }
+    plain.append(view.sliced(pos));
+    return plain;
+}
+
+// A price as the source writes it, with or without thousands separators.
+double ReadPrice(const QString &text)
+{
+    return ReadDecimalNumber(WithoutGrouping(text));
+}
+
+} // namespace
 
 QuoteChange ComputeQuoteChange(const QString &lastTrade, const std::optional<QString> &previousClose)
 {
     QuoteChange result;
     if (!previousClose)
         return result;
-    const double close = ReadDecimalNumber(*previousClose);
+    const double close = ReadPrice(*previousClose);
     // Example: close 100.00 and last 102.50 give change 2.5 and percent 2.5. A last of 97.50 gives
     // change -2.5 with percent still 2.5, because only the sign of change carries the direction.
-    result.change = ReadDecimalNumber(lastTrade) - close;
+    // Grouped prices work alike: close 1,200.00 and last 1,234.50 give change 34.5.
+    result.change = ReadPrice(lastTrade) - close;
     result.percent = std::fabs(result.change / close * 100.0);
     // A change of exactly zero leaves the direction Unchanged, which MakeQuoteLine shows as a bare
     // space suffix.
@@ -38,12 +89,14 @@
     const QString lastTrade = quote.lastTrade.value_or(QString());
     const std::optional<QString> realTime = includeAfterHours ? quote.realTime : std::nullopt;
     const std::optional<QString> afterHours = includeAfterHours ? quote.afterHours : std::nullopt;
-    const std::int32_t shares = ReadWholeNumber(sharesText);
+    // The count and the worth both read this text, so that "1,500" is 1500 shares in either.
+    const QString plainShares = WithoutGrouping(sharesText);
+    const std::int32_t shares = ReadWholeNumber(plainShares);
     // Only a count above 0 adds the holding part, and its worth multiplies the last trade by the
     // shares read as decimals.
     if (shares > 0) {
         const QString count = FormatLongValue(shares);
-        const QString worth = FormatCurrencyDoubleValue(ReadDecimalNumber(lastTrade) * ReadDecimalNumber(sharesText));
+        const QString worth = FormatCurrencyDoubleValue(ReadPrice(lastTrade) * ReadDecimalNumber(plainShares));
         // The real-time price wins over after-hours when both are present, and both are empty
         // unless includeAfterHours is set.
         if (realTime)
